The angle mark tests move a parent only once or twice before they check the radius. A mark that lost a little of its radius at every drag would therefore differ from a correct one by hardly more than the tolerance. Please cover marks that follow their parent through a long run of drags, including marks with different radii on one triangle. A mark on an angle object also needs coverage: its handle should set the radius, it should keep that radius while the object is dragged, and it should offer no points to join to. The existing checks must stay as strict as they are.

The angle mark promises to keep its radius while it follows its parent, and the header explains why that promise needs care. The mark's stored points are truncated towards the vertex, so a radius measured again from them would come out slightly short. The class therefore remembers the radius it was given last, for as long as the stored points agree with it. The tests should hold that promise over time as well as after a single step.

At present they hardly do. The random-triangle test drags vertex A once by (610, -330) and checks again. The handle test sets a radius of 500, drags the triangle once by (0, 2000) and checks again. The angle object test drags one ray once. CheckMark allows 1.5 units on the distance of the mid-arc point and the ends from the vertex, and it needs that allowance, because truncating both coordinates can shorten a distance by almost 1.42 units. After one drag, the loss I want to detect is about as large as the rounding the check has to accept.

An example shows the scale. A mark of radius 300 on a right angle has its mid-arc point about 212.13 units out on each axis, which is stored as 212. The distance of that stored point from the vertex is about 299.8. If the next drag took its radius from the stored point, it would start from 299.8 and truncate again. With the present single drag, the result may or may not fall outside the 1.5 units, depending on the direction of the bisector. Over forty drags such losses add up to far more than 1.5, while a mark that remembers 300 is still within one truncation of it.

So the remedy is repetition rather than a tighter tolerance. Lowering the 1.5 would reject correct marks, since a single truncation can use nearly all of it. Comparing exact coordinates after each drag would tie the tests to the rounding of every bisector. A long run of small drags keeps the existing measure and makes the accumulated error obvious.

For the triangle I want three marks on one parent with three different radii: 300 as placed, 500 and 250. This also pins down that setting one mark's radius leaves its neighbours alone, and that each mark follows with its own value. The 500 comes from dropping the handle at (25600, 21700), which is (-400, -300) from the vertex (26000, 22000). The 250 comes from dropping it at (21070, 14240), which is (70, 240) from (21000, 14000). Both distances are whole numbers, so the expected radii follow from plain arithmetic.

Neither drop point has to lie on the bisector. The radius is the handle's distance from the vertex, and CheckMark then requires the mid-arc point to be back on the bisector at that distance. The 250 also covers making a mark smaller than its initial 300, whereas the present handle test only enlarges one.

The run itself is twenty rounds, each dragging vertex 0 by (-37, 23) and vertex 1 by (41, -19). In total vertex 0 moves by (-740, 460) and vertex 1 by (820, -380), which is small against sides of more than 6000 units. The triangle stays well shaped, and no mark should come near the point where another vertex is closer. These offsets are not multiples of ten, and the fixture requires a drag to make whole pixels, so the test sets the engine scale to 1.0 as the handle test does.

The angle object deserves the same treatment, because its mark is a class of its own that finds the marked angle differently. The present test follows one ray at the default radius and stops there. I want the vertex itself dragged too, and then a separate case in which the single handle sets 500, then 250, and a run of drags on the vertex and the second ray leaves 250 in place. With the vertex at (30000, 30000), dropping the handle at (30300, 29600) gives 500 and dropping it at (30150, 29800) gives 250.

These cases share three small steps that are worth naming in the test class. The first checks a mark against wherever its parent's points stand now; the random-triangle test already spells that out with three AbsPoint calls, and it works for an angle object as well, whose vertex is point 0. The second drops the mid-arc handle at a given point. The third checks that GetPoints and GetAnchorPoint both answer 0, which the handle test does inline today.

Dropping the handle by its target also makes the existing handle test easier to read. Today it passes 188 and -88, and a comment has to explain that this means (20400, 19700). From the asserted mid-arc point (20212, 19788), the difference to that target is exactly (188, -88), so the drag is the same and the check at 500 is unaffected. The two checks for offered points keep their expected value of 0 and also apply to the mark on the angle object.

In the random-triangle test I also want vertex A dragged back by (-610, 330) and the marks checked a third time. That gives every random triangle, acute or obtuse, a second follow step at the engine's default scale, for the cost of two lines. These offsets are multiples of ten, so they suit that scale.

When a long run fails, the reader needs to know how far it got, so each round carries its number as a trace. The checks run after every round rather than only at the end, because the first failing round tells a slow drift from a sudden jump. The opening comment of the file should mention the repeated drags and the handle on the angle object, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Angle marks on random triangles and on an angle object: the mark sits on the marked vertex
 // with its mid-arc point on the bisector of the angle at its radius and its ends on the two
-// sides; it follows dragged vertices at the same radius; its one handle, the mid-arc point,
-// sets the radius; it offers no points to join to; it draws the arc through its mid-arc point.
+// sides; it follows dragged vertices at the same radius, drag after drag without getting
+// smaller; its one handle, the mid-arc point, sets the radius, on an angle object as on a
+// triangle; it offers no points to join to; it draws the arc through its mid-arc point.
 #include <gtest/gtest.h>
 
 #include "objects/constructions/anglemark.h"
@@ -33,6 +34,23 @@
     EXPECT_NEAR(0, AngleAt(v, bFirstOnB ? b : c, s1), tol);
     EXPECT_NEAR(0, AngleAt(v, bFirstOnB ? c : b, s2), tol);
   }
+  // The same on vertex nVertex of the parent, a triangle or an angle object (its vertex is
+  // point 0), wherever the parent's points stand now.
+  static void CheckMarkOn(const CGeometryObject* m, const CGeometryObject* pParent, int nVertex, double r) {
+    CheckMark(m, AbsPoint(pParent, nVertex), AbsPoint(pParent, (nVertex + 1) % 3),
+              AbsPoint(pParent, (nVertex + 2) % 3), r);
+  }
+  // Nothing of the mark is offered to snap or join to.
+  static void CheckOffersNoPoints(CGeometryObject* m) {
+    POINT pts[4];
+    EXPECT_EQ(0, m->GetPoints(pts, -1, nullptr, nullptr));
+    EXPECT_EQ(0, m->GetAnchorPoint(pts, -1, nullptr, nullptr));
+  }
+  // Drags the mark's handle, the mid-arc point, to pt; for an engine scale of 1.0.
+  void DragMidArcTo(CGeometryObject* m, const POINT& pt) {
+    const POINT mid = AbsPoint(m, 1);
+    Drag(m, 0, pt.x - mid.x, pt.y - mid.y);
+  }
 };
 
 TEST_F(AngleMarkTest, MarksOnEveryVertexOfRandomTrianglesFollowTheirVertex) {
@@ -43,8 +61,7 @@
       for (int v = 0; v < 3; ++v) marks[v] = BuildAtVertex<CDrawObject_Geometry_Triangle_Angle_Radian>(t, v);
       auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (int v = 0; v < 3; ++v)
-          CheckMark(marks[v], AbsPoint(t, v), AbsPoint(t, (v + 1) % 3), AbsPoint(t, (v + 2) % 3), 300);
+        for (int v = 0; v < 3; ++v) CheckMarkOn(marks[v], t, v, 300);
       };
       check("placed");
       CRect rc;
@@ -53,6 +70,8 @@
       EXPECT_EQ(AbsPoint(t, 1).x - 300, rc.left);
       Drag(t, 0, 610, -330);
       check("after vertex A was dragged");
+      Drag(t, 0, -610, 330);
+      check("after vertex A was dragged back");
     }
   }
 }
@@ -67,16 +86,33 @@
   CArray<CPoint, CPoint> handles;
   ASSERT_EQ(1, m->GetHandlePoints(&handles));
   EXPECT_EQ(CPoint(m->m_pPoints[1]), handles[0]);
-  // The handle dragged to (20400, 19700), 500 from the vertex.
-  Drag(m, 0, 188, -88);
+  // 500 from the vertex, off the bisector.
+  DragMidArcTo(m, POINT{20400, 19700});
   CheckMark(m, POINT{20000, 20000}, POINT{24000, 20000}, POINT{20000, 16000}, 500);
   // It keeps that radius while it follows the triangle.
   Drag(t, 1, 0, 2000);
   CheckMark(m, POINT{20000, 20000}, POINT{24000, 22000}, POINT{20000, 16000}, 500);
-  // Nothing of the mark is offered to snap or join to.
-  POINT pts[4];
-  EXPECT_EQ(0, m->GetPoints(pts, -1, nullptr, nullptr));
-  EXPECT_EQ(0, m->GetAnchorPoint(pts, -1, nullptr, nullptr));
+  CheckOffersNoPoints(m);
+}
+
+TEST_F(AngleMarkTest, MarksOfDifferentRadiiKeepThemOverALongRunOfDrags) {
+  m_engine.m_dScale = 1.0;
+  CDrawObject_Basic_Triangle* t = Triangle(Triple{{{20000, 20000}, {26000, 22000}, {21000, 14000}}});
+  CDrawObject_Geometry_Triangle_Angle_Radian* marks[3];
+  for (int v = 0; v < 3; ++v) marks[v] = BuildAtVertex<CDrawObject_Geometry_Triangle_Angle_Radian>(t, v);
+  // The first mark stays as placed, the others get a larger and a smaller radius.
+  const double radii[3] = {300, 500, 250};
+  DragMidArcTo(marks[1], POINT{25600, 21700});
+  DragMidArcTo(marks[2], POINT{21070, 14240});
+  for (int v = 0; v < 3; ++v) CheckMarkOn(marks[v], t, v, radii[v]);
+  // The stored points are whole units: a radius measured from them again at each drag would
+  // lose up to 1.4 units every time, which a run of 40 drags brings out.
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    SCOPED_TRACE(nRound);
+    Drag(t, 0, -37, 23);
+    Drag(t, 1, 41, -19);
+    for (int v = 0; v < 3; ++v) CheckMarkOn(marks[v], t, v, radii[v]);
+  }
 }
 
 TEST_F(AngleMarkTest, AMarkOnAnAngleObjectFollowsItsRays) {
@@ -85,6 +121,29 @@
   CheckMark(m, POINT{30000, 30000}, POINT{35000, 31000}, POINT{29000, 25000}, 300);
   Drag(a, 2, 8000, 3000);
   CheckMark(m, POINT{30000, 30000}, POINT{35000, 31000}, POINT{37000, 28000}, 300);
+  // The vertex dragged takes the mark with it.
+  Drag(a, 0, 400, -250);
+  CheckMarkOn(m, a, 0, 300);
+}
+
+TEST_F(AngleMarkTest, AMarkOnAnAngleObjectKeepsTheRadiusItsHandleSets) {
+  m_engine.m_dScale = 1.0;
+  CDrawObject_Basic_Angle* a = Angle(Triple{{{30000, 30000}, {35000, 31000}, {29000, 25000}}});
+  auto* m = Build<CDrawObject_Geometry_Angle_Radian>({a}, 0, 0);
+  CArray<CPoint, CPoint> handles;
+  ASSERT_EQ(1, m->GetHandlePoints(&handles));
+  EXPECT_EQ(CPoint(m->m_pPoints[1]), handles[0]);
+  DragMidArcTo(m, POINT{30300, 29600});
+  CheckMarkOn(m, a, 0, 500);
+  DragMidArcTo(m, POINT{30150, 29800});
+  CheckMarkOn(m, a, 0, 250);
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    SCOPED_TRACE(nRound);
+    Drag(a, 0, 29, -17);
+    Drag(a, 2, -31, 43);
+    CheckMarkOn(m, a, 0, 250);
+  }
+  CheckOffersNoPoints(m);
 }
 
 TEST_F(AngleMarkTest, TheMarkDrawsItsArcThroughTheMidArcPoint) {
